Some OpenStreetMap files store node locations inside the ways and leave out the node objects. MemberWays::find returns null for such ways today, although their geometry is in the file. Those ways should be usable, and locations from node objects should still win where present.

The loop at the end of read looks up each node reference of a copied way and calls set_location with whatever places holds at that index. When the second pass did not find the node, that entry is an invalid osmium::Location. The call is unconditional, so it erases any location the reference already had from the file. The validity check that follows then puts the way in unplaced_, and find gives nothing for it. libosmium can read locations stored in the way itself, and the first pass copies the way as a whole, so the coordinates are in the buffer until this loop overwrites them.

The fix is to write the looked-up location only when it is valid. I also considered trusting the way's own location first and looking up only the references that lack one, which could save the second pass for some files. That would change which source wins when a file has both, and it would affect progress reporting as well. Letting the node object win keeps today's coordinates wherever the node is found with a valid location.

Take way 7 with nodes 1 and 2, both carrying valid locations in the way, in a file without node objects. Today both references become invalid, 7 goes into unplaced_, and find(7) returns null. With the condition, both references keep their locations, 7 stays out of unplaced_, and find(7) returns the way. If node 2 has no location in the way either, its reference is still invalid, so find(7) still returns null.

The decision is made per reference, so a way may mix both sources. A test should pin down the case without node objects, the case where one location is missing from both sources, and a node object whose location differs from the one in the way, where the node object must win. The opening comment needs to describe the second source. The header's comment on find says it returns null when the file lacks a node, which becomes too strict and deserves a later rewording.

@@ -1,9 +1,11 @@
 /*
  * Collects the wanted ways in two passes over the file, then gives them out by id. The first pass
  * copies each wanted way into a buffer, records its id and offset, and notes the nodes it uses.
- * The second pass finds those nodes' locations and writes them into the copied ways. find works
- * only after read has returned without error or cancel. It gives nothing for a way never found, or
- * for one with a node whose location is still invalid.
+ * The second pass finds those nodes' locations and writes them into the copied ways. A file may
+ * also carry locations inside its ways and leave out the nodes themselves: a node without a valid
+ * location from the second pass keeps the one its way came with, if any. find works only after
+ * read has returned without error or cancel. It gives nothing for a way never found, or for one
+ * with a node whose location is still invalid.
  */
 #include "osm/MemberWays.h"
 
@@ -72,8 +74,12 @@
             // Every node of these ways was added to nodeIds in the first pass, so the search
             // always hits its own id.
             const auto at = std::lower_bound(nodeIds.begin(), nodeIds.end(), ref.ref());
-            ref.set_location(places[static_cast<std::size_t>(at - nodeIds.begin())]);
-            // A way is added once for each node without a place; the sort below keeps one of each.
+            const osmium::Location place = places[static_cast<std::size_t>(at - nodeIds.begin())];
+            // The node's own location wins. Without one, the reference is left alone, since the
+            // file may have stored a location in the way itself.
+            if (place.valid()) ref.set_location(place);
+            // A way is added once for each node with no location from either source; the sort below
+            // keeps one of each.
             if (!ref.location().valid()) unplaced_.push_back(id);
         }
     }
